The document tests check that opening a document starts the right program, but they only see a true or false answer and the recorded arguments. Callers that watch how the program ends rely on NABREDOC, and the checks here say nothing about it. Cover its process handle and exit code for the default program and for the fallback, and its answer when neither is available.

Both places open the document through LABREDOC, wait for the file the helper writes, and compare the recorded arguments with the on-disk path ending in "Relatório Final.TXT". That proves which document reaches the program, but LABREDOC returns only a bool. NABREDOC is declared as the same operation answering a process handle, for a caller that reads the exit code to learn whether the document could be shown. If it returned the handle of some other process, or a handle whose exit status was lost, these assertions would still pass.

I want the new checks next to the LABREDOC ones instead of in a test of their own. The association, the PATH and the document are already set up at these points, and a separate test would have to build the temporary desktop again. Keeping them together also shows that the two functions treat the same document in the same way. I leave the desktop's opener out: it hands the document on and ends at once, so its exit code says little about the document.

The exit code has to be one that cannot appear by accident. With HELPER_EXIT set to "7", the default program should end with 7, and code starts at 0, so neither an unfilled variable nor an ordinary successful exit can satisfy the check. For the fallback I use "5", so the two cases cannot be mistaken for each other. Under the present lines, LABREDOC(document, HELPER_ARGS) gives true whatever status the helper ends with. With the new lines, NABREDOC(document, HELPER_ARGS) must give a nonzero handle, and W32_WAITFORPROCESS must store 5 in code. The remaining case is NABREDOC(document, "") where LABREDOC(document, "") is already expected to be false: there the handle must be 0.

Each NABREDOC launch needs its own output file. In the first place "opened" already exists, so reading it again would pass even if NABREDOC started nothing. I therefore point HELPER_OUT at "watched" and, for the fallback, at "watched-fallback". Environment restores the earlier value when it goes out of scope, and objects in one block are destroyed in reverse order, so a second setting of HELPER_OUT in the same block unwinds correctly. The new objects need names other than out, which is probably the name already taken there.

No waitForFile is needed after these launches, because the helper has ended once W32_WAITFORPROCESS returns, and its record is complete by then. The default program is probably a script that replaces itself with the helper through exec, so the status the wait reports is the helper's own. The caller owns the handle, so each case also expects W32_CLOSEHANDLE to succeed, which confirms that waiting for the process does not already discard the handle.

@@ -198,6 +198,19 @@
         waitForFile(dir / "opened");
         EXPECT_EQ(received(dir / "opened"),
                   std::vector<std::string>{(dir / "Docs" / "Relatório Final.TXT").string()});
+        // NABREDOC opens the document the same way and answers the handle of the default program,
+        // whose exit status, the 7 of HELPER_EXIT, reaches the caller that waits for it.
+        const Environment watched("HELPER_OUT", (dir / "watched").string());
+        const Environment status("HELPER_EXIT", "7");
+        const long process = NABREDOC(document, "");
+        ASSERT_NE(process, 0);
+        long code = 0;
+        ASSERT_TRUE(W32_WAITFORPROCESS(process, code));
+        EXPECT_EQ(code, 7);
+        // The program has ended, so its record is complete without waiting for the file.
+        EXPECT_EQ(received(dir / "watched"),
+                  std::vector<std::string>{(dir / "Docs" / "Relatório Final.TXT").string()});
+        EXPECT_TRUE(W32_CLOSEHANDLE(process));
     }
     {
         // A default program meant for a terminal would sit on our own input: not named.
@@ -234,5 +247,18 @@
         waitForFile(dir / "fallback");
         EXPECT_EQ(received(dir / "fallback"),
                   std::vector<std::string>{(dir / "Docs" / "Relatório Final.TXT").string()});
-    }
-}
+        // NABREDOC answers 0 where LABREDOC fails, and otherwise the handle of the fallback
+        // program, with that program's exit status.
+        EXPECT_EQ(NABREDOC(document, ""), 0);
+        const Environment watched("HELPER_OUT", (dir / "watched-fallback").string());
+        const Environment status("HELPER_EXIT", "5");
+        const long process = NABREDOC(document, HELPER_ARGS);
+        ASSERT_NE(process, 0);
+        long code = 0;
+        ASSERT_TRUE(W32_WAITFORPROCESS(process, code));
+        EXPECT_EQ(code, 5);
+        EXPECT_EQ(received(dir / "watched-fallback"),
+                  std::vector<std::string>{(dir / "Docs" / "Relatório Final.TXT").string()});
+        EXPECT_TRUE(W32_CLOSEHANDLE(process));
+    }
+}
